When the platform refuses a server certificate, the verifier runs the program's own second evaluation inside a call made by OpenSSL. That evaluation copies certificates and builds strings, so it can throw, and the exception then unwinds through C code with unpredictable results. An exception while OpenSSL's buffers are being copied also leaks them. A second evaluation that cannot finish should count as a refusal and report the platform's original reason. Memory and references that OpenSSL hands to this code should be released on exceptional paths too. Which certificates are accepted, and the reported reasons, must otherwise stay the same.

The weak point is where OpenSSL, a C library, calls into C++ code. `verify_server_cert` is installed with `SSL_CTX_set_cert_verify_callback`, so its caller is OpenSSL's handshake code. If the callback throws, the exception has to travel through C frames that know nothing of it. Depending on how the library is built, the process terminates or the connection is left halfway through a state change. Neither is an outcome that the code opening the connection can handle.

The callback has several ways to throw. After `X509_verify_cert` fails, it builds a `std::string` from `expected_host`, collects a vector of DER strings in `presented_chain`, runs `trust::evaluate_der` and, on acceptance, calls `trust::log_exception_once`. The first two allocate in this code, so `std::bad_alloc` is possible there. The two `trust` calls take or return strings and vectors, so they probably allocate too, and none of the functions in that module is declared `noexcept`.

The second weakness has the same trigger. In `presented_chain`, `i2d_X509` allocates a buffer, `emplace_back` copies it, and `OPENSSL_free(out)` follows. If the copy throws, the free is skipped. `expected_host` has the same shape: the string from `X509_VERIFY_PARAM_get1_ip_asc` is copied into `text` before it is freed. Catching the exception in the callback without fixing these two places would let the process survive, but with the memory lost. That is why I treat both as one piece of work.

For the boundary, I want the decision and the callback to be separate functions. The decision becomes `accepted_by_own_rules`, an ordinary C++ function that returns a bool and may throw. `verify_server_cert` keeps its name and role, but now runs the platform's check, asks the decision function inside a try block and translates the answer into OpenSSL's terms. The callback is also marked `noexcept`, which documents the contract. The pointer still converts to the type that OpenSSL expects.

I considered wrapping the existing body in one large try block. That would work, but the body has five exits, each with its own view of whether the error has to be restored, and a catch handler would add a sixth. With the split, the error is set in one place and the return value follows from the same bool, so the two cannot disagree.

The result of a throwing evaluation has to be a refusal. The platform has already said no, and the program's rules exist only to overturn that answer after a complete evaluation. An evaluation that broke off has not shown anything. The same holds if recording the acceptance throws: the callback then refuses instead of accepting a chain whose exception could not be recorded.

The reported reason deserves the same care. The present code reads `refusal` just before the second evaluation and puts it back when the verdict is not `ValidityPeriodOnly`. I read it directly after `X509_verify_cert`, before anything that can throw, so it is available however the rest ends. An alternative is to report `X509_V_ERR_OUT_OF_MEM` after an exception, but that would hide the real cause: the server's certificate was refused, and the user needs to know why.

Take an organisation host whose chain has expired. The platform's check fails with `X509_V_ERR_CERT_HAS_EXPIRED`, whose value is 10. If the second evaluation returns `Untrusted`, the present code restores 10 and returns 0, and the new code does the same. If the evaluation throws `std::bad_alloc`, the present code never reaches a return, because the exception leaves the callback. The new code catches it, sets the error to 10 and returns 0, so the handshake fails as it would for any refused certificate.

The accepting path keeps its values. For a `ValidityPeriodOnly` verdict the exception is recorded, the error becomes `X509_V_OK`, and the callback returns 1. The reset still matters, because the client-certificate callback looks at the connection's verify result, so I keep the comment that explains it. When no `SSL` is attached, or the host is not exempt, the present code returns 0 and leaves the error alone. The new code writes the platform's own error back, which is the value already there.

For ownership I use `std::unique_ptr` with small deleters instead of adding try blocks around each copy. `OwnedMemory` covers anything that must go back through `OPENSSL_free`, and `OwnedStore` covers an `X509_STORE` reference. For a 1200-byte certificate, the present lambda copies 1200 bytes and then frees the buffer, but only if the copy succeeds. In the new `der_of` the buffer has an owner before the copy starts, so both outcomes release it. If `i2d_X509` returns zero or a negative length, `der_of` returns an empty string and the certificate is skipped, as it is now.

I could have called `i2d_X509` twice, once for the length and once to write directly into a `std::string`. That removes the buffer, but it encodes each certificate twice and needs a check that both lengths agree. Keeping the single call with an owner is the smaller change in behaviour.

The store in `build` is a slightly different case. Nothing can throw between a successful `shared_store()` and `SSL_CTX_set_cert_store`, so no reference leaks there today. It is still the third thing that OpenSSL hands to this code, and a step added between those calls later would leak it on failure. Holding it in `OwnedStore` and calling `release()` at the hand-over puts the transfer in the code as well as in the comment. The release must happen exactly there, since the context frees the reference itself.

Nothing changes for callers. The HTTP clients and the WebSocket ask for a configuration through `tls_config` or `default_tls_config` and check the result as before, and those signatures are untouched. The fallback configuration does not use this verifier, but it does take the shared store through the same lines, so a mistake with `release()` would affect it too. The introductory comment should also mention the exception boundary, because it already explains how the verdict reaches the connection.

Tests should first pin down what must not move: a trusted chain connects, a refused chain for an ordinary host fails with the platform's reason, and so does an expired chain for an organisation host. The new behaviour needs an allocation failure during the second evaluation. A test binary with a replaceable `operator new` that fails on a chosen allocation could provide it, and should expect a failed handshake with the expiry reason. Running that under a leak checker would cover the buffers. The accepting branch is harder to reach, since, as I know the trust module, OpenSSL itself has no validity-period check, so I would verify that branch by reading it.

@@ -4,7 +4,8 @@
  * default_tls_config leaves OpenSSL's verification in place. The host ties the steps together:
  * prepare_connection must store it in the connection's verify parameters before the handshake, and
  * expected_host reads it back while verify_server_cert runs. The verdict left in the connection is
- * what verification_failure later reports.
+ * what verification_failure later reports. OpenSSL calls verify_server_cert from C code, so no
+ * exception leaves it: a second evaluation that throws is a refusal with the platform's reason.
  */
 #include "keychain_tls/tls_config.hpp"
 
@@ -17,19 +18,43 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hls {
 namespace detail {
 namespace {
 
+// Owners of what OpenSSL hands over to its caller: they give it back also when an exception leaves
+// the scope.
+struct MemoryFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+template <class T>
+using OwnedMemory = std::unique_ptr<T, MemoryFree>;
+using OwnedStore = std::unique_ptr<X509_STORE, StoreFree>;
+
+// The certificate's DER bytes; empty when OpenSSL cannot encode it.
+std::string der_of(X509* cert) {
+  unsigned char* out = nullptr;
+  // Given a null output pointer, OpenSSL allocates the buffer; it gets its owner before the copy,
+  // which may throw.
+  const int len = i2d_X509(cert, &out);
+  const OwnedMemory<unsigned char> buffer(out);
+  if (len <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(len));
+}
+
 std::vector<std::string> presented_chain(X509_STORE_CTX* store_ctx) {
   std::vector<std::string> ders;
   const auto add = [&](X509* cert) {
-    unsigned char* out = nullptr;
-    // Given a null output pointer, OpenSSL allocates the buffer, so it has to be freed once the
-    // bytes are copied.
-    const int len = i2d_X509(cert, &out);
-    if (len > 0) ders.emplace_back(reinterpret_cast<char*>(out), static_cast<size_t>(len));
-    OPENSSL_free(out);
+    std::string der = der_of(cert);
+    if (!der.empty()) ders.push_back(std::move(der));
   };
   X509* leaf = X509_STORE_CTX_get0_cert(store_ctx);
   if (leaf) add(leaf);
@@ -43,31 +68,41 @@
   return ders;
 }
 
-// The server-certificate verifier: the platform's verification first; for the
-// organisation's hosts a refused chain gets a second, complete evaluation,
-// and a chain whose only failure is the validity-period limit is accepted.
-int verify_server_cert(X509_STORE_CTX* store_ctx, void*) {
+// The program's own rules for a chain that the platform refused: for the
+// organisation's hosts it gets a second, complete evaluation, and a chain
+// whose only failure is the validity-period limit is accepted. May throw.
+bool accepted_by_own_rules(X509_STORE_CTX* store_ctx) {
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (!ssl) return false;
+  const std::string host = expected_host(ssl);
+  if (!trust::is_exempt_host(host)) return false;
+
+  const auto outcome = trust::evaluate_der(presented_chain(store_ctx), host);
+  if (outcome.verdict != trust::Verdict::ValidityPeriodOnly) return false;
+  trust::log_exception_once(host, outcome.reasons);
+  return true;
+}
+
+// The server-certificate verifier: the platform's verification first, then the
+// program's own rules for a refused chain. Its caller is C code, which no
+// exception may cross.
+int verify_server_cert(X509_STORE_CTX* store_ctx, void*) noexcept {
   if (X509_verify_cert(store_ctx) > 0) return 1;
 
-  auto* ssl = static_cast<SSL*>(
-      X509_STORE_CTX_get_ex_data(store_ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  if (!ssl) return 0;
-  const std::string host = expected_host(ssl);
-  if (!trust::is_exempt_host(host)) return 0;
-
-  // Kept so that a refusal still reports the platform's original reason after the second
-  // evaluation.
+  // Kept so that a refusal still reports the platform's original reason, however the second
+  // evaluation ends.
   const int refusal = X509_STORE_CTX_get_error(store_ctx);
-  const auto outcome = trust::evaluate_der(presented_chain(store_ctx), host);
-  if (outcome.verdict != trust::Verdict::ValidityPeriodOnly) {
-    X509_STORE_CTX_set_error(store_ctx, refusal);
-    return 0;
+  bool accepted = false;
+  try {
+    accepted = accepted_by_own_rules(store_ctx);
+  } catch (...) {
+    // An evaluation that broke off has shown nothing, so the platform's refusal stands.
   }
-  trust::log_exception_once(host, outcome.reasons);
   // Returning 1 is not enough: OpenSSL copies this error into the connection's verify result, and
   // the client-certificate callback sends a certificate only when that result is X509_V_OK.
-  X509_STORE_CTX_set_error(store_ctx, X509_V_OK);
-  return 1;
+  X509_STORE_CTX_set_error(store_ctx, accepted ? X509_V_OK : refusal);
+  return accepted ? 1 : 0;
 }
 
 }  // namespace
@@ -90,12 +125,8 @@
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (!param) return {};
   if (const char* host = X509_VERIFY_PARAM_get0_host(param, 0)) return host;
-  // Unlike the borrowed host above, this string belongs to the caller and must be freed.
-  if (char* ip = X509_VERIFY_PARAM_get1_ip_asc(param)) {
-    std::string text = ip;
-    OPENSSL_free(ip);
-    return text;
-  }
+  // Unlike the borrowed host above, this string belongs to the caller, so it gets an owner.
+  if (const OwnedMemory<char> ip{X509_VERIFY_PARAM_get1_ip_asc(param)}) return ip.get();
   return {};
 }
 
@@ -120,10 +151,10 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     // Every configuration shares the one store of trusted authorities,
     // which is read from the system once per process.
-    X509_STORE* store = trust::detail::shared_store();
+    detail::OwnedStore store(trust::detail::shared_store());
     if (!store) throw std::runtime_error("нет хранилища сертификатов");
-    // The context takes over the store reference, so it is not released here.
-    SSL_CTX_set_cert_store(ctx, store);
+    // The context takes over the store reference and frees it later, so the owner gives it up.
+    SSL_CTX_set_cert_store(ctx, store.release());
     if (own_rules) {
       // This replaces OpenSSL's whole chain check, which is why verify_server_cert calls
       // X509_verify_cert itself.
